The checks on what a settings write-back stores are too loose. The text offered to Interpolation equals the value already set, so parsing it would go unnoticed. An oversized sample folder is only checked as differing from the long text, so a truncated one would pass. Only the instrument folder is followed from the folder panel.

Please make the tests show that a refused result leaves the settings, MIDI delay and editor folders as they were, and that the sample, instrument and module folders each arrive in their own place. The program itself stays as it is.

The settings write-back has a contract in two halves. A result of the right kind reaches the preferences, the engine and the editor, and a result of another kind, or a folder too long for its field, changes nothing. The present checks cover the first half reasonably well and the second half poorly. The refusals are asserted in ways that a faulty implementation could also satisfy, so that is where I want to tighten things.

The clearest case is Interpolation. The test writes integer 1, then writes the text "1", and expects `interpolation` to be 1 with the remark that a text is no interpolation. If the write-back did convert the text to a number, it would store 1 over 1 and the check would still pass. The input has to differ from the stored value before the check can mean anything.

With the text "0" the two behaviours separate. A write-back that ignores texts leaves `interpolation` at 1, while one that parses them stores 0 and fails. The renderer is a second effect of the same control, and the test already has its pointer in `hermite`, so I also compare `Qx::PelornSample::render` with it. That covers a fault where the preference is guarded but the renderer is switched anyway.

The oversized folder has a similar hole. The text is a slash followed by 1100 letters, 1101 characters in all, and the test asserts that `samplepath` is not equal to it. Suppose the write-back copied the first 1023 characters instead of refusing. That truncated path differs from the long text, so the present assertion passes although the stored folder is ruined. The editor's `sampleFolder` is compared exactly, but the preference is not.

The right expectation is that the preference equals what it was before the call. I take a copy of the state first and compare afterwards, which makes truncation fail at once. It also makes it cheap to offer the same long text to controls 2, 3 and 4 in turn. Control 3 is the most telling of them, because its preference holds the folder just chosen, so losing it would show even if the field were simply emptied.

For the comparison I considered adding individual assertions beside each call. That would repeat the same dozen expectations at every refusal, and the ones somebody forgets are exactly the ones that hide a misrouted write. A small value struct in the fixture, `SettingsState`, holds the preferences behind the controls, the renderer, the two MIDI delay fields and the editor's three folders. One function fills it and another compares the current state with an expected one, field by field.

I keep the comparison as separate `EXPECT_EQ` lines rather than one equality on the whole struct. A single boolean would only say that something differs, whereas separate lines name the field and print both values. Each line also carries a short text saying which write-back was being tried, since a failure inside a shared helper otherwise reports the helper's own line and not the caller's.

The types need a little care. The numeric preferences are converted to `int` because at least `graphicspriority` is stored as a `uint8_t`, which would print as a character when a check fails. The paths are copied into `std::string`, so the snapshot does not alias the live buffers. The renderer's type is taken from the member itself with `std::decay_t` and `decltype`, which avoids restating its signature in a test and explains the `<type_traits>` include.

The folder panel step is the other repeated piece. Today it makes a folder, strips the final slash, queues the answer, sets the focus to 3 and presses Enter. To do the same for the sample and module controls I move it into `chooseFolder`, which takes the control id and a folder name and returns the folder with its slash. The answer is still queued before Enter, because that key is what opens the panel, and the existing checks on `instrumentpath`, `instrumentFolder` and the panel title stay as they are.

With that helper, a new test chooses a different folder for each of the three controls. After each choice it expects the matching preference and the matching editor folder to hold the new path and every other field to be untouched. If the sample control wrote into the instrument path, two fields would be wrong and both would be reported. I leave the panel titles for samples and modules out of it, since the only wording this test already asserts is the one for instruments.

A second new test covers results of another kind. It first sets Interpolation to 1, Delay to 20 and one chosen folder on all three folder controls, so that no field sits at an empty or default value that a misread result might happen to reproduce. It then gives Delay the text "10". A parsing write-back would move `mididelay` from 20 to 10, while the correct one keeps 20 and leaves the engine's delay alone.

The same test gives integer 0 to the three folder controls and `Qx::Value::None` to all six controls. None is worth including because a control can answer an event without a result, and the page probably passes such answers on. I do not write an integer directly to Refresh there, because the existing key-driven check already covers it, and pressing a real key is closer to what a user does.

That Refresh check can use the snapshot too. At present it compares only `graphicspriority` before and after the Right key. Comparing the whole state keeps that assertion, through the same field, and additionally says that the key does not end up in a neighbouring control's setting.

There are limits I want to respect. The 1023-character case still checks only the length of `projectpath`, because what the editor does with a path of that size is a separate question that these lines do not settle. I also leave out cancelling the folder panel: I would have to check what the path control returns in that case before asserting anything about it.

Everything here is test code and the expectations follow from the documented behaviour of the write-back, so no production file needs to move. The strictness comes from the inputs and the before-and-after comparison, and a later control on this page would need its fields added to the snapshot, to the function that fills it and to the comparison to get the same protection.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,53 @@
     }
     Qx::PelornPreferences& prefs() { return bench.pelorn().preferences; }
     Qx::PelornSettingsUI& settings() { return page->settings; }
+    // What stands behind the settings controls in the preferences, the engine and the editor. A
+    // copy taken before a write-back lets a test hold still all that the result must not change.
+    struct SettingsState
+    {
+        int interpolation, graphicspriority, mididelay, delay, delaySamples;
+        std::decay_t<decltype(Qx::PelornSample::render)> render;
+        std::string samplepath, instrumentpath, projectpath;
+        std::string sampleFolder, instrumentFolder, projectFolder;
+    };
+    SettingsState settingsState()
+    {
+        const Qx::PelornPreferences& p = prefs();
+        const auto& midi = bench.pelorn().midi;
+        const Qx::PelornEditor& e = bench.editor();
+        return {int(p.interpolation), int(p.graphicspriority), int(p.mididelay), int(midi.delay),
+                int(midi.delaySamples), Qx::PelornSample::render, p.samplepath, p.instrumentpath,
+                p.projectpath, e.sampleFolder, e.instrumentFolder, e.projectFolder};
+    }
+    // Compares field by field, so that a failure names the setting; `when` names the write-back.
+    void expectSettings(const SettingsState& want, const std::string& when)
+    {
+        const SettingsState now = settingsState();
+        EXPECT_EQ(now.interpolation, want.interpolation) << when;
+        EXPECT_EQ(now.graphicspriority, want.graphicspriority) << when;
+        EXPECT_EQ(now.mididelay, want.mididelay) << when;
+        EXPECT_EQ(now.delay, want.delay) << when;
+        EXPECT_EQ(now.delaySamples, want.delaySamples) << when;
+        EXPECT_EQ(now.render, want.render) << when;
+        EXPECT_EQ(now.samplepath, want.samplepath) << when;
+        EXPECT_EQ(now.instrumentpath, want.instrumentpath) << when;
+        EXPECT_EQ(now.projectpath, want.projectpath) << when;
+        EXPECT_EQ(now.sampleFolder, want.sampleFolder) << when;
+        EXPECT_EQ(now.instrumentFolder, want.instrumentFolder) << when;
+        EXPECT_EQ(now.projectFolder, want.projectFolder) << when;
+    }
+    // Chooses a new folder in the folder panel of a settings control and returns it with its "/".
+    // The panel's answer is given without the "/", so a stored one must have been added on the way.
+    std::string chooseFolder(int id, const char* name)
+    {
+        const std::string chosen = bench.folder(name);
+        std::filesystem::create_directories(chosen);
+        // The answer has to be queued before Enter opens the folder panel.
+        bench.choose({chosen.substr(0, chosen.size() - 1)});
+        settings().setFocusIndex(id);
+        press(settings(), "Enter");
+        return chosen;
+    }
     // Takes a key by name, such as "Shift-Tab", and gives it to the page passed in; nothing is
     // routed through a parent unless the parent is that page.
     Qx::Value press(Qx::PelornUI& p, const char* text)
@@ -140,8 +189,10 @@
     EXPECT_EQ(prefs().interpolation, 1);
     const auto hermite = Qx::PelornSample::render;
     EXPECT_NE(linear, hermite);
-    s.writeBack(0, Qx::Value::text("1"));
+    // The text names the other choice, so reading it as a number would show.
+    s.writeBack(0, Qx::Value::text("0"));
     EXPECT_EQ(prefs().interpolation, 1) << "a text is no interpolation";
+    EXPECT_EQ(Qx::PelornSample::render, hermite);
 
     // Delay: Auto is one block.
     s.writeBack(5, Qx::Value::integer(-1));
@@ -153,32 +204,61 @@
     EXPECT_EQ(bench.pelorn().midi.delaySamples, 882);
 
     // A folder from the folder panel reaches the preferences and the editor with its "/".
-    const std::string chosen = bench.folder("mine");
-    std::filesystem::create_directories(chosen);
-    // The bench's folder name ends in "/"; the panel's answer is given without it, so the expected
-    // "/" must have been added by the write-back.
-    const std::string bare = chosen.substr(0, chosen.size() - 1);
-    // The answer has to be queued before Enter opens the folder panel.
-    bench.choose({bare});
-    s.setFocusIndex(3);
-    press(s, "Enter");
+    const std::string chosen = chooseFolder(3, "mine");
     EXPECT_EQ(std::string(prefs().instrumentpath), chosen);
     EXPECT_EQ(std::string(bench.editor().instrumentFolder), chosen);
     ASSERT_FALSE(bench.filePanels.empty());
     EXPECT_EQ(bench.filePanels.back().title, "Select the directory which contains your instruments...");
     // A folder too long for the field keeps the one there was.
     const std::string huge = "/" + std::string(1100, 'a');
-    s.writeBack(2, Qx::Value::text(huge.c_str()));
+    const SettingsState before = settingsState();
+    for (int id : {2, 3, 4}) {
+        s.writeBack(id, Qx::Value::text(huge.c_str()));
+        expectSettings(before, "a folder too long for control " + std::to_string(id));
+    }
     s.writeBack(4, Qx::Value::text(std::string(1023, 'b').c_str()));
-    EXPECT_NE(std::string(prefs().samplepath), huge);
     EXPECT_EQ(std::string(bench.editor().sampleFolder), bench.folder("samples"));
     EXPECT_EQ(std::strlen(prefs().projectpath), 1023u) << "1023 characters still fit";
 
     // "Refresh" is shown but not stored.
-    const uint8_t priority = prefs().graphicspriority;
+    const SettingsState shown = settingsState();
     s.setFocusIndex(1);
     press(s, "Right");
-    EXPECT_EQ(prefs().graphicspriority, priority);
+    expectSettings(shown, "a step of Refresh");
+}
+
+TEST_F(SongSettings, SettingsFoldersEachReachTheirOwnPlace)
+{
+    // Three different folders, so that one stored in another's place shows.
+    SettingsState want = settingsState();
+    want.samplepath = want.sampleFolder = chooseFolder(2, "ownsamples");
+    expectSettings(want, "Samples");
+    want.instrumentpath = want.instrumentFolder = chooseFolder(3, "owninstruments");
+    expectSettings(want, "Instruments");
+    want.projectpath = want.projectFolder = chooseFolder(4, "ownmodules");
+    expectSettings(want, "Modules");
+}
+
+TEST_F(SongSettings, SettingsResultsOfAnotherKindChangeNothing)
+{
+    Qx::PelornSettingsUI& s = settings();
+    // Set first, so that no setting already has the value a misread result would give it.
+    s.writeBack(0, Qx::Value::integer(1));
+    s.writeBack(5, Qx::Value::integer(20));
+    for (int id : {2, 3, 4})
+        chooseFolder(id, "kept");
+    const SettingsState before = settingsState();
+
+    s.writeBack(5, Qx::Value::text("10"));
+    expectSettings(before, "a text for Delay");
+    for (int id : {2, 3, 4}) {
+        s.writeBack(id, Qx::Value::integer(0));
+        expectSettings(before, "a number for folder control " + std::to_string(id));
+    }
+    for (int id = 0; id < Qx::PelornSettingsUI::kControls; ++id) {
+        s.writeBack(id, Qx::Value::None);
+        expectSettings(before, "no result from control " + std::to_string(id));
+    }
 }
 
 // ---- the song-variables page --------------------------------------------------------------------
